When the settings file is a symbolic link, as with a config.ini kept in a dotfiles folder, saving on Unix puts a regular file where the link was. The file behind the link keeps its old contents, so the two drift apart unnoticed. Saving should leave the link alone and update the file it leads to, creating it if it does not exist yet. Where that file lies on another volume or in a folder we may not change, it should be written in place, as should a target that is no regular file. Links that lead in a circle should count as a failure.

The present code treats a symbolic link in two different ways within one call. `::stat(target.c_str(), &old)` follows links, so the link count and the mode bits it reads belong to the file behind the link. `std::rename(replacement.c_str(), target.c_str())` does not follow a link in its last component, so it acts on the link itself. The new file therefore receives the mode of the linked file but takes the place of the link.

Take `/home/u/.config/app/config.ini` as a link to `../../dots/config.ini`, with mode 0640 on the real file and a single hard link. Under the present lines `old.st_nlink` is 1, the replacement gets mode 0640, and, if nothing after that refuses, the rename turns the link into a plain file. The result is `Replaced`, so the caller believes all is well, while `/home/u/dots/config.ini` still has the old settings. With the new lines the name becomes `/home/u/.config/app/../../dots/config.ini`, the rename lands there, and the link stays as it is.

The smallest cure would be to return `WriteInPlace` for any link. I don't want that as the general answer, because writing in place gives up what this function is for, namely that a reader sees either the old file or the new one. A linked file on the same volume can be renamed over just as well as any other, so I resolve the name first and then use it for the stat, the rename and the folder flush. The flush has to move too, because the folder that gains the name is now the one holding the real file, not the one holding the link.

I follow the links by hand in `behindLinks` rather than with `std::filesystem::canonical`, because `canonical` fails when the last file does not exist. A link whose file is still missing is a reasonable setup on a new machine, and the file should then appear where the link points. Each step reads one link and joins it to the folder of the link. `path`'s `operator/` handles both forms, since an absolute right-hand side replaces the left. I don't normalise `..` textually, because that gives a wrong path when a folder on the way is itself a link.

The loop needs an end, since two links can point at each other. Linux gives up after 40 links, so `maxLinks` is 40: a chain of 40 links that ends at a file still resolves, and a 41st link yields nothing and hence `Failed`. When `lstat` fails, the name is returned as it stands and the stat that follows judges it, so a missing target without a link takes the same path as today.

Following links also brings a danger that I have to close. A link to `/dev/null` is a known way to discard a file, and its target has one hard link like an ordinary file. A privileged process could then try to rename a settings file over the device. So anything that is not a regular file returns `WriteInPlace` alongside the check on `st_nlink`. This also applies to a device or pipe passed directly, where a new file would not be an equivalent substitute either.

The rename can now fail for reasons that hardly arise when both names share a folder. The replacement was probably made next to the link, so the real file may be on another volume, which gives `EXDEV`, or in a folder this process may not change, which gives `EACCES`. In both cases the file itself may still be writable, and `WriteInPlace` is the right answer. I limit these two to the case where the resolved name differs from `target`, so without a link they remain `Failed`. `EBUSY` means `WriteInPlace` with or without a link.

The caller already handles `WriteInPlace`: the saving code writes the file from the start, flushes it, resizes it and flushes again. Still to be checked is that it opens a missing file behind a link to another volume in a way that creates it. If a link names a folder that does not exist, the rename fails and the result is `Failed`, where today the link would be overwritten. I think that is more honest.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the real file has the new contents and its old mode. A link to a missing file should create that file with 0666 less the umask. Two links pointing at each other should give `Failed` with both intact, and a link to a pipe should give `WriteInPlace`. The cross-volume case needs a second mounted volume, so it probably has to be skipped where there is none.

@@ -4,13 +4,18 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace FileReplace {
 
 namespace {
+
+// As many symbolic links as Linux follows in one path before it reports ELOOP.
+constexpr int maxLinks = 40;
 
 // A rename is on the disk only once the folder holding the name is.
 bool flushFolder(const std::filesystem::path& folder)
@@ -21,6 +26,26 @@
     const bool flushed = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return flushed;
+}
+
+// The name a new file has to take: the given one or, where that is a symbolic
+// link, the name the last link leads to, whether or not a file is there yet. A
+// rename over the link would put a plain file in its place and leave the file
+// behind it as it was. Nothing when the links do not end or cannot be read.
+std::optional<std::filesystem::path> behindLinks(std::filesystem::path name)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat entry;
+        if (::lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return name;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one stands alone.
+        name = name.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // The mode bits a new file is made without. Linux shows them in
@@ -42,10 +67,14 @@
 
 Result replace(const std::filesystem::path& replacement, const std::filesystem::path& target)
 {
+    const std::optional<std::filesystem::path> file = behindLinks(target);
+    if (!file)
+        return Result::Failed;
     struct stat old;
-    if (::stat(target.c_str(), &old) == 0) {
-        // A new file would take only this one of the file's names.
-        if (old.st_nlink > 1)
+    if (::stat(file->c_str(), &old) == 0) {
+        // A new file would take only this one of the file's names, and cannot
+        // stand in for a device or a pipe.
+        if (old.st_nlink > 1 || !S_ISREG(old.st_mode))
             return Result::WriteInPlace;
         if (::chmod(replacement.c_str(), old.st_mode & 07777) != 0)
             return Result::Failed;
@@ -59,11 +88,16 @@
         if (::chmod(replacement.c_str(), 0666 & ~creationMask()) != 0)
             return Result::Failed;
     }
-    if (std::rename(replacement.c_str(), target.c_str()) != 0)
-        // EBUSY: a file is mounted over target (a managed config.ini bound
+    if (std::rename(replacement.c_str(), file->c_str()) != 0) {
+        // EBUSY: a file is mounted over the name (a managed config.ini bound
         // into place), which can be written but not replaced.
-        return errno == EBUSY ? Result::WriteInPlace : Result::Failed;
-    return flushFolder(target.parent_path()) ? Result::Replaced : Result::Failed;
+        if (errno == EBUSY)
+            return Result::WriteInPlace;
+        // Behind a link the file may lie on another volume (EXDEV) or in a
+        // folder this process may not change (EACCES), and still be writable.
+        return (errno == EXDEV || errno == EACCES) && *file != target ? Result::WriteInPlace : Result::Failed;
+    }
+    return flushFolder(file->parent_path()) ? Result::Replaced : Result::Failed;
 }
 
 bool flushToDisk(int descriptor)
